In the in-memory host, a read watch on a descriptor that has since been closed wakes its timer as if data had arrived. A closed descriptor should not count as readable, so that tests see early ticks only for descriptors that really are ready.

fireReadableWatch decides whether a watch fires from the return value of ::poll alone. That value counts every entry with a non-zero revents, not just the readable ones. For a descriptor that is no longer open, poll sets POLLNVAL and counts the entry. The watch is then erased and the handler gets an onTimer call, although nothing can be read. This contradicts the comment beside the call, which says that a watch with nothing readable is passed over. It also contradicts the contract of wakeOnReadable, where the first descriptor to turn readable delivers the tick. The handler may watch again from onTimer. If it names the same closed descriptor each time and the caller repeats until nothing fires, which is probably so, virtual time never moves on.

The fix has to look at revents once poll has succeeded. Accepting POLLIN alone would be too strict: when the writing end of a pipe is closed, poll may report only POLLHUP, yet a read returns at once with end of input. POLLERR likewise means that a read would not block. I therefore accept POLLIN, POLLHUP and POLLERR, which leaves POLLNVAL as the one result that no longer wakes anything. The check moves into a small helper, anyReadable, next to inRange, so the loop only has to ask whether to skip the watch. Dropping a watch as soon as it holds a closed descriptor would be another option, but its other descriptors may still become readable, so the watch stays.

Take a watch on descriptor 5 after it has been closed. Today poll returns 1 with POLLNVAL, the watch is erased and onTimer runs. With the new check the result is false and the loop goes on to the next watch. For a pipe holding one unread byte, poll returns 1 with POLLIN, and the watch fires both before and after.

A test should pin down that a closed descriptor gives no early tick, alone or beside an idle open one. It should also check that a closed descriptor listed beside a readable one does not hold back the wake, and that a pipe whose writer has gone still wakes its timer. A failed poll keeps counting as nothing readable.

@@ -26,6 +26,17 @@
 // A selection of -1, or an index one past the end, counts as out of range.
 bool inRange(int index, const std::vector<std::string>& items) {
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// True when a read on any of the descriptors would return at once, with data, end of input or an
+// error. poll also counts a closed descriptor, as POLLNVAL, but there is nothing to read from it.
+bool anyReadable(const std::vector<int>& descriptors) {
+    std::vector<pollfd> fds;
+    for (int fd : descriptors) fds.push_back({fd, POLLIN, 0});
+    // A zero timeout only checks readiness; a failed poll counts as nothing readable.
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; });
 }
 
 } // namespace
@@ -354,11 +365,8 @@
 
 bool InMemoryHost::fireReadableWatch() {
     for (auto it = readWatches_.begin(); it != readWatches_.end(); ++it) {
-        std::vector<pollfd> fds;
-        for (int fd : it->second) fds.push_back({fd, POLLIN, 0});
-        // A zero timeout only checks readiness; a watch with nothing readable, or a failed poll,
-        // is passed over.
-        if (::poll(fds.data(), fds.size(), 0) <= 0) continue;
+        // A watch with nothing readable is passed over and stays in place.
+        if (!anyReadable(it->second)) continue;
         const auto [window, timerId] = it->first;
         readWatches_.erase(it); // the handler may watch again
         if (Window* w = findWindow(window)) w->handler->onTimer(timerId);
